When the job-driven sort in the comparison scenes fails, its digest value is just the word "failed". Digest values are documented as either the output hash or the exception as "type: message", and the visibility runs already follow that. Two builds whose sorts fail for different reasons therefore look identical. A failed sort should report its exception in the same form; a successful sort's digest must not change.

The digests exist so that the Linux library and the Windows DLL can be compared by the lines they print. RunDigest respects that for visibility runs: when a frame's report is not ok, it returns the first failure's typeName, a colon and a space, then the message. The sort scene calls SortThroughJobs, keeps only the bool from ok(), and pushes the constant "failed" when that bool is false. The report with the failures is a temporary, so the reason is already lost by then. The comment on Digest::value promises the hash or the exception as "type: message", and "failed" is neither.

The consequence is worse than an unhelpful word. Suppose one build's block sort fails with typeName "System.IndexOutOfRangeException" and message "x", while the other build's merge fails with typeName "System.ArgumentNullException" and message "y". Today both digests read "failed", so the comparison treats them as equal. With the change the values are "System.IndexOutOfRangeException: x" and "System.ArgumentNullException: y", which differ and say what to look for. If both jobs succeed, the value is still the FNV hash over the same 300000 int32 values, seeded the same way and sorted with the same options, so that digest stays as it is.

To do this I keep the whole SortThroughJobsReport instead of its ok() result. It holds two RunReports, one for the sort and one for the merge, and the merge does not run when the sort has failed. So the failure to print comes from the sort report if that one is not ok, and otherwise from the merge report. Indexing the first failure is safe there, because the merge is skipped only after a failed sort, and in that case the sort report is the one chosen. I considered prefixing the text with the stage that failed, but that would depart from the documented format and from what RunDigest returns, so I leave it out.

The text is built in one small helper, FailureText, which RunDigest uses as well. Writing the concatenation a second time in the sort scene would work, but the two forms could then drift apart, and a matching form is the point here. RunDigest's result does not change, since the helper joins the same two strings with the same separator. FreeTrackedAllocations still runs on both paths, because the merge leaves its scratch block allocated. Calling it before the text is built does no harm, as Failure stores typeName and message as std::string copies.

One limit remains: the block sort runs on several workers, and a report holds one failure per failed worker. If several fail, the first message may depend on which worker took which range, so two failing runs of one build could differ in detail. That is still better than hiding the failure. A test should pin the successful hash as unchanged and, with a refused merge allocation, check that the value contains the exception's type and message.

@@ -181,6 +181,13 @@
              box.center[0] + box.extents[0] < 40.0f && box.center[0] - box.extents[0] > -40.0f);
 }
 
+// The first failure of a run that is not ok, as "type: message": what a digest holds in place of
+// the hash.
+std::string FailureText(const RunReport& report) {
+    const Failure& failure = report.failures[0];
+    return failure.typeName + ": " + failure.message;
+}
+
 std::string RunDigest(const Exports& exports, VisibilityJobBuffers& buffers, int workers, int frames) {
     Fnv fnv;
     size_t visible = 0, fading = 0;
@@ -188,7 +195,7 @@
         // A failed frame returns the first failure's text in place of the digest, so the error
         // message must also match across builds.
         const RunReport report = RunVisibilityJob(exports, buffers, {.workers = workers, .rangeSize = 997});
-        if (!report.ok()) return report.failures[0].typeName + ": " + report.failures[0].message;
+        if (!report.ok()) return FailureText(report);
         for (auto span : {buffers.visibilityMasks(), buffers.meshLodLevels(), buffers.crossFadeValues(),
                           buffers.meshLodLastLevels(), buffers.meshLodFadeStates()})
             fnv.Add(span.data(), span.size());
@@ -232,15 +239,22 @@
         Random random(11);
         std::vector<int32_t> values(300000);
         for (auto& value : values) value = static_cast<int32_t>(random.Next());
-        const bool sorted = SortThroughJobs(exports, values, 4096,
-                                            {.workers = workers, .rangeSize = 3, .sort = JobId::BlockSortB})
-                                .ok();
+        const SortThroughJobsReport report = SortThroughJobs(
+            exports, values, 4096, {.workers = workers, .rangeSize = 3, .sort = JobId::BlockSortB});
         // Runs whether or not the sort succeeded, before the values are hashed.
         FreeTrackedAllocations();
-        Fnv fnv;
-        // Four bytes per int32, so the hash covers the whole sorted array.
-        fnv.Add(values.data(), values.size() * 4);
-        digests.push_back({"sort-merge-300k", sorted ? fnv.Hex() : "failed"});
+        std::string text;
+        if (report.ok()) {
+            Fnv fnv;
+            // Four bytes per int32, so the hash covers the whole sorted array.
+            fnv.Add(values.data(), values.size() * 4);
+            text = fnv.Hex();
+        } else {
+            // The merge is skipped only after a failed block sort, so when the sort is ok the
+            // failure is the merge's.
+            text = FailureText(report.sort.ok() ? report.merge : report.sort);
+        }
+        digests.push_back({"sort-merge-300k", text});
     }
     return digests;
 }
